Several cases in the ApiConfigTransfer tests can pass although the server did not do what they claim. A failed download is accepted even if the export tool was never called a second time, a reboot after a refused import can be taken for the reboot of the accepted one, and clean_oem may answer without its tool running. In the version check only the first recorded call is examined, and an unusable system answer reads as flags that are not set. Each of these situations should fail its test, because these tests guard configuration import, export and the OEM defaults.

These tests judge the server by two things: the answer it gives and the calls that the recording stand-ins leave behind. Several checks look at the answer but read the record too loosely, so they hold even when the expected call is missing. I want each claim about a tool to rest on a call that really took place.

The clearest fault is in the download case. It splits the export_config record at line feeds and asserts with ASSERT_LE that there are at least two elements, because it goes on to use calls[1] as the path of the failed archive. However, NRV::Text::split keeps empty elements, and every recorded call ends in a line feed. One recorded call therefore already gives two elements, and the guard never notices that the second call is absent.

Suppose the record holds only the path of the first archive followed by a line feed. The present split gives that path and an empty text, so ASSERT_LE(2u, calls.size()) compares 2 with 2 and passes. calls[1] is empty, rfind returns npos, and failedFolder becomes the empty text. That differs from the mapped first folder, and an empty path presumably does not exist for fileExists, so both remaining checks pass as well. With the new lines the same record counts as one call, and ASSERT_EQ(2u, calls.size()) stops the test.

Raising the bound to three elements would repair this one place, but it would leave a number that only makes sense to someone who remembers the trailing element. I prefer a small fixture helper, callsOf, which returns one element per recorded call. It removes only the last element, and only when that element is empty. This matters because a call without arguments is recorded as an empty line: the text of two line feeds that save_oem leaves must still count as two calls. An empty record counts as none, whether split returns one empty element or no element for it.

With a reliable count, the download case can also check what the second path is. The first archive lies below /var/www/tmp, and the failed one is probably placed by the same server code, so I expect the same folder and the .tar.gz ending. I also check that the archive itself is gone before the existing check on its folder. If something is left behind, the failure then says whether it is the file or only the folder.

The import case has a different weakness. Its comment says that nothing reboots after a refusal, yet no check stands at that point. The test goes on to an accepted import, waits until the delayed_reboot record is not empty, and compares it with "3\n". A server that reboots after the refusal and forgets the reboot after the success leaves exactly the same record.

In that situation the record is already "3\n" when the accepted import is answered. The present waitFor returns true at once, and the comparison passes, as does the one at the end of the case. With the new lines the record is expected to stay empty after the refusal, so the wrongly placed reboot is reported before the accepted import is even sent.

A plain comparison with the empty text right after the refused answer would be weaker than it looks. The test already waits for the reboot after a success, so the line probably arrives some time after the answer. I therefore add rebootsStay, which uses waitFor to watch for a change of the record during one second and returns true when none comes. A negative can never be proved by waiting, but a second is far longer than a stand-in needs on a machine that is not overloaded. On an overloaded one, the worst outcome is that a wrong reboot is missed, not that a correct server fails.

The same helper serves the end of that case, where a request without a file and a request without file content are both refused. The final comparison with "3\n" is immediate today, so a late second reboot could escape it. I keep that comparison and put the watched one before it. I also expect the import_config record to hold two calls still. The tool is set to succeed at that point, so a call on behalf of either bad request would be a real import.

While I am in the import case, I replace its search for the first line end and the substr arithmetic with callsOf. The two path checks stay: the first call must name the stored broken.tar.gz, and the second must name the stored file with the quote, the blanks and the dollar sign in its name. The first path is now checked right after the refusal as well, which shows that the refusal comes from the tool and not from an earlier step in the server.

The version check loops over exit statuses but examines only the first recorded line afterwards. For the statuses that lead to a 500, the expected text is a general one, so an answer given without running the tool could look the same. I move the check into the loop: after each request the record must have grown by one call, and its last call must be the stored db.json. I use ASSERT_EQ for the count so that calls.back() is never taken from an empty vector. I also separate the status from the body in the message, since they now run together, and name the status when the error text differs.

The OEM case ends by comparing the save_oem record with two line feeds, but it says nothing about clean_oem. A server that clears the flag and answers 200 to the last clean_oem request without touching the partition would therefore pass. I add an expected count of two calls for clean_oem. I do not pin its arguments, because nothing here states them, whereas the existing text for save_oem shows that it is called without any.

systemRecord hands back the result member whatever the answer was. If the request fails, that member is null, and asBool on a null value gives false. The check that dbDirty is false then passes without any record having been read. The new version expects status 200 and an object and prints the body otherwise. It has to use EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void.

All of this stays inside the test file, and every existing expectation keeps its strength. The cost is about two seconds of extra waiting in the import case, which seems acceptable beside the longer waits the suite already allows. The one assumption worth confirming when the tests run is that the server starts each of these tools exactly once per request; the existing save_oem and first-export checks already rely on that for their own tools.

@@ -56,7 +56,30 @@
         return httpRequest(request);
     }
 
-    Json::Value systemRecord() { return send("GET", "system").envelope["result"]; }
+    // The calls a board tool has recorded so far, one element each. Every
+    // call ends its line, so the empty element that split() keeps after the
+    // last line end is no call; a call without arguments is an empty line.
+    static std::vector<std::string> callsOf(const std::string& tool) {
+        std::vector<std::string> calls = NRV::Text::split(recordedCalls(tool), '\n');
+        if (!calls.empty() && calls.back().empty()) calls.pop_back();
+        return calls;
+    }
+
+    // Whether the record of reboots is still `recorded` a while from now: the
+    // line of a reboot may come after the answer of the request behind it.
+    static bool rebootsStay(const std::string& recorded) {
+        return !waitFor([&] { return recordedCalls("delayed_reboot") != recorded; }, 1000);
+    }
+
+    // The system record. An answer without one fails here, because each flag
+    // of a missing record would read as false.
+    Json::Value systemRecord() {
+        const ApiReply answer = send("GET", "system");
+        EXPECT_EQ(200, answer.reply.status) << answer.reply.body;
+        const Json::Value record = answer.envelope["result"];
+        EXPECT_TRUE(record.isObject()) << answer.reply.body;
+        return record;
+    }
 };
 
 TEST_F(ApiConfigTransfer, ImportHandsTheStoredFileToTheToolAndRebootsOnlyAfterSuccess) {
@@ -66,6 +89,12 @@
     EXPECT_EQ(400, refused.reply.status) << refused.reply.body;
     EXPECT_EQ("Invalid configuration archive", refused.envelope["error"].asString());
     EXPECT_EQ("upload", refused.envelope["type"].asString());
+    const std::vector<std::string> refusedCalls = callsOf("import_config");
+    ASSERT_EQ(1u, refusedCalls.size()) << recordedCalls("import_config");
+    EXPECT_TRUE(isStoredUploadPath(refusedCalls[0], "broken.tar.gz")) << refusedCalls[0];
+    // Checked before the next import: a reboot made here would otherwise
+    // pass for the one that the accepted import owes.
+    EXPECT_TRUE(rebootsStay("")) << recordedCalls("delayed_reboot");
 
     // Accepted. The client's file name, quote and all, reaches the tool as
     // one argument and is never read by a shell.
@@ -74,11 +103,10 @@
     const ApiReply imported = upload("upload_config", name, "archive bytes");
     EXPECT_EQ(200, imported.reply.status) << imported.reply.body;
     EXPECT_EQ("upload", imported.envelope["type"].asString());
-    const std::string calls = recordedCalls("import_config");
-    const std::size_t firstEnd = calls.find('\n');
-    ASSERT_NE(std::string::npos, firstEnd) << calls;
-    EXPECT_TRUE(isStoredUploadPath(calls.substr(0, firstEnd), "broken.tar.gz")) << calls;
-    EXPECT_TRUE(isStoredUploadPath(calls.substr(firstEnd + 1, calls.size() - firstEnd - 2), name)) << calls;
+    const std::vector<std::string> calls = callsOf("import_config");
+    ASSERT_EQ(2u, calls.size()) << recordedCalls("import_config");
+    EXPECT_TRUE(isStoredUploadPath(calls[0], "broken.tar.gz")) << calls[0];
+    EXPECT_TRUE(isStoredUploadPath(calls[1], name)) << calls[1];
     ASSERT_TRUE(waitFor([] { return !recordedCalls("delayed_reboot").empty(); }, 20000));
     EXPECT_EQ("3\n", recordedCalls("delayed_reboot"));
 
@@ -89,6 +117,10 @@
     EXPECT_EQ(500, noFile.reply.status);
     EXPECT_EQ("Error handling file upload.", noFile.envelope["error"].asString());
     EXPECT_EQ("upload", noFile.envelope["type"].asString());
+    // Neither request reached the tool, which is still set to succeed, and
+    // neither adds a reboot, not even a while after its answer.
+    EXPECT_EQ(2u, callsOf("import_config").size()) << recordedCalls("import_config");
+    EXPECT_TRUE(rebootsStay("3\n")) << recordedCalls("delayed_reboot");
     EXPECT_EQ("3\n", recordedCalls("delayed_reboot"));
 }
 
@@ -98,19 +130,25 @@
         int code;
         const char* result;
     } cases[] = {{110, 200, "Equal"}, {111, 200, "Higher"}, {112, 200, "Lower"}, {0, 500, nullptr}, {1, 500, nullptr}};
+    std::size_t asked = 0;
     for (const auto& c : cases) {
         setTool("database_version_check", c.status);
         const ApiReply answer = upload("database_version_check", "db.json", "{}");
-        EXPECT_EQ(c.code, answer.reply.status) << c.status << answer.reply.body;
+        // Each request makes a call of its own: the error text alone does not
+        // tell a tool that failed from one that never ran.
+        ++asked;
+        const std::vector<std::string> calls = callsOf("database_version_check");
+        ASSERT_EQ(asked, calls.size()) << c.status << " " << answer.reply.body;
+        EXPECT_TRUE(isStoredUploadPath(calls.back(), "db.json")) << c.status << " " << calls.back();
+        EXPECT_EQ(c.code, answer.reply.status) << c.status << " " << answer.reply.body;
         EXPECT_EQ("upload", answer.envelope["type"].asString()) << c.status;
         if (c.result != nullptr) {
             EXPECT_EQ(c.result, answer.envelope["result"].asString()) << c.status;
         } else {
-            EXPECT_EQ("An error occured while comparing the database version", answer.envelope["error"].asString());
+            EXPECT_EQ("An error occured while comparing the database version", answer.envelope["error"].asString())
+                << c.status;
         }
     }
-    const std::string calls = recordedCalls("database_version_check");
-    EXPECT_TRUE(isStoredUploadPath(calls.substr(0, calls.find('\n')), "db.json")) << calls;
 }
 
 TEST_F(ApiConfigTransfer, DownloadRedirectsToTheArchiveOnlyWhenTheExportSucceeded) {
@@ -146,9 +184,15 @@
     EXPECT_EQ(400, failed.status) << failed.body;
     EXPECT_EQ(failed.headers.end(), failed.headers.find("location"));
     EXPECT_EQ("No space left for the archive", parseJsonBody(failed.body)["error"].asString());
-    const std::vector<std::string> calls = NRV::Text::split(recordedCalls("export_config"), '\n');
-    ASSERT_LE(2u, calls.size());
-    const std::string failedFolder = calls[1].substr(0, calls[1].rfind('/'));
+    // The second call is the failed one; without it the checks below would
+    // look at an empty path and hold.
+    const std::vector<std::string> calls = callsOf("export_config");
+    ASSERT_EQ(2u, calls.size()) << recordedCalls("export_config");
+    const std::string& failedArchive = calls[1];
+    EXPECT_TRUE(NRV::Text::startsWith(failedArchive, NRV::Paths::map("/var/www/tmp") + "/")) << failedArchive;
+    EXPECT_TRUE(NRV::Text::endsWith(failedArchive, ".tar.gz")) << failedArchive;
+    EXPECT_FALSE(NRV::System::fileExists(failedArchive)) << failedArchive;
+    const std::string failedFolder = failedArchive.substr(0, failedArchive.rfind('/'));
     EXPECT_NE(NRV::Paths::map(folder), failedFolder);
     EXPECT_FALSE(NRV::System::fileExists(failedFolder));
 }
@@ -179,6 +223,9 @@
         EXPECT_FALSE(system["dbDirty"].asBool()) << step.word << " " << step.status;
     }
     EXPECT_EQ("\n\n", recordedCalls("save_oem"));
+    // The flag was not merely cleared: the tool ran for both clean_oem
+    // requests, the refused one and the one that succeeded.
+    EXPECT_EQ(2u, callsOf("clean_oem").size()) << recordedCalls("clean_oem");
 }
 
 }  // namespace ApiConfigTransferCases
